The review tests only try "&Varia" on the first listed line of a registration. An operator can just as well pick the second line of a registration that has two. Cover that for a purchase invoice: the same revision window should open with the same registration number and no beep, so that a mistake tied to the line's position is caught.

In the fixture, vary() hands the number to selectRegistration(), which goes down List1 and returns at the first line whose text ends with that number. When a registration has two lines, the second can therefore never be chosen through these helpers. The comment there calls the first match enough, but it leaves untested a choice that the operator can make on screen.

The lines hold one journal record each, and chooseRevisionWindow() receives the journal and the registration number, not a row. Both lines of a registration should therefore lead to the same window. A fault in how ANN gets from the selected row to the number could still go unnoticed, because the tests only ever select the first row of a registration.

I let the caller say how many matching lines to pass over, and vary() forwards that count with a default of 0, so its existing calls keep choosing the first match. Suppose the lines end in 00000002, 00000003, 00000003 and 00000004. Asking for 00000003 selects row 1 today, and it still does with a count of 0; with a count of 1 it selects row 2. The alternative is to set the row directly in the new test, but that ties the test to a position in the book and repeats what vary() already does around the click. A count beyond the matching lines reaches the existing ADD_FAILURE and leaves the selection alone, so a book with only one such line cannot make the test pass quietly.

The new test picks the second line of 00000003 and pins down the window MCFA2, the number in LookupText, an empty ExchangeCode and the absence of a beep. ExchangeCode is cleared first, so that a value left over from earlier cannot affect the comparison. I keep to one purchase invoice, since the path from row to number is probably shared by the three journals.

@@ -123,13 +123,12 @@
   // ANN is modal: the test goes on inside its loop, as the operator would.
   static void openWindowWithoutWaiting() { showChild(new ANN); }
 
-  // Finds the line by the number at its end and takes the first match, which is enough for a
-  // registration with two lines. If none matches, a failure is recorded and the selection stays as
-  // it was.
-  static void selectRegistration(Form& w, const QString& number) {
+  // Finds the line by the number at its end, passing over the first `skip` lines that match. If no
+  // line is left to take, a failure is recorded and the selection stays as it was.
+  static void selectRegistration(Form& w, const QString& number, int skip) {
     QListWidget* lines = list(w);
     for (int i = 0; i < lines->count(); ++i)
-      if (lines->item(i)->text().endsWith(number)) {
+      if (lines->item(i)->text().endsWith(number) && skip-- == 0) {
         lines->setCurrentRow(i);
         return;
       }
@@ -144,8 +143,9 @@
   };
   // Plays "&Varia" on one registration. The member dispatchWindow has to be set beforehand: it
   // names the window to expect, or is empty when none should open.
-  Dispatched vary(Form& w, const QString& number) {
-    selectRegistration(w, number);
+  // With `skip` a later line of the registration is chosen instead of its first.
+  Dispatched vary(Form& w, const QString& number, int skip = 0) {
+    selectRegistration(w, number, skip);
     // Added after the selection and at the end, so it does not move the chosen row. A list that is
     // built again loses it, and the last item tells the two cases apart.
     list(w)->addItem("marker: gone when the list is built again");
@@ -333,6 +333,19 @@
   }
 }
 
+// 00000003 has two listed lines. The operator may pick either, and both stand for the same
+// registration.
+TEST_F(RegistrationReviewTest, VariaOnTheSecondLineOfARegistrationOpensItsWindowToo) {
+  QPointer<Form> w = openReview();
+  ASSERT_TRUE(w);
+  ExchangeCode.clear();
+  dispatchWindow = "MCFA2";
+  const Dispatched done = vary(*w, "00000003", 1);
+  ASSERT_TRUE(done.handed);
+  EXPECT_EQ(*done.handed, (Handed{"MCFA2", "00000003", ""}));
+  EXPECT_EQ(messages.beeps(), 0);
+}
+
 TEST_F(RegistrationReviewTest, ARegistrationDeletedElsewhereSinceTheListingBeepsAndLeavesTheList) {
   QPointer<Form> w = openReview();
   ASSERT_TRUE(w);
